A damaged saved geocoder is refused with a message about the first bad slice or the first bad tree item, and nothing says whether that is the only one. A user cannot tell one spoiled record from a file ruined throughout. Keep the message texts as they are, but attach a note saying how many slices or filled slots are bad, out of how many, and where the last lies. Notes on the tree's own errors should come through too. Finishing the count may delay a refusal, and a stop request during it should still yield the interrupted error.

check_slices and check_items both stop at the first fault. Each returns broken(...) from inside its loop, so the resulting Error describes one slice or one slot and nothing after it has been looked at. That is enough to refuse the parts, which is the main job, but it says little to someone holding a file that no longer loads. One slice with a bad offset suggests a small local fault. Half of the slices being out of range suggests that the text was truncated or replaced, and the two cases call for different repairs.

The place for this information already exists. Error keeps notes apart from its message so that message texts stay fixed, and the Python binding shows each note under the message while report() leaves them out. So I leave the wording of every message alone and attach one note about the extent. Anything that compares the message or the report text gets what it gets today.

To know the extent, the loops have to run on after the first fault. The obvious alternative is a second counting pass once a fault is found, but it would need its own copy of the three slice rules, and two copies of the rules can drift apart. Continuing the same loop keeps one copy and goes over the array once. Valid parts are already walked to the end, so for them the loop does the same tests as before and allocates nothing extra per record.

The cost to watch is in badly damaged files. Building a message involves several string concatenations, and constructing an Error may also capture a backtrace. Doing that for millions of broken slices only to throw the results away would be wasteful. I therefore want a small helper, Faults, that takes a callable describing the fault and invokes it only for the first one. Later faults raise a counter and overwrite the index of the last one. This keeps the intent of the present comment about building the text only on failure, though the comment must now say that it is built only for the first fault.

Both checks share Faults, because the bookkeeping is the same: first error, count, last index, and a final conversion into a Status. What differs is how a place is spelled. For slices it is indexed_data[i]. For items it is a leaf and a slot, so I fold the pair into one index, the leaf number times kdtree::kBucketSize plus the slot, and split it again when the text is made. That is unambiguous because a valid tree never has a leaf with more than 32 filled slots, and kBucketSize is 32.

Continuing the loop means that each slice failure has to skip the rest of its own tests. A negative offset must not reach the cast to std::size_t, and a slice that reaches past the end must not reach on_char_boundary, which would index the text out of range. Today the return statements guarantee this; afterwards a continue after the first two faults does the same. The character test comes last, so it needs none. A slice is therefore counted once, under the first rule it breaks, and the count is a number of slices, not a number of broken rules.

Stop requests need some thought. Today, once a fault is found, stop_check is not asked again, because the function has returned. When the loop goes on, it asks at each run of kChecksPerStop, and the check may say stop while a fault is already in hand. I return interrupted() in that case as well. The declaration promises that error once the check says stop, and the caller behind the check already has its own reason to report. Handing back a different error after the caller has asked for a stop would be the more surprising outcome. For parts smaller than one run, the number of questions asked does not change.

Take a csv of "1,2\n3,4", which is 7 bytes long, with four slices given as offset and length: (0, 3), (4, 9), (4, 3) and (-1, 2). The present code returns at index 1 with "indexed_data[1] (offset 4, len 9) reaches past the end of csv (7 bytes)" behind the usual prefix, and index 3 is never mentioned. With the count the message is identical, and the error carries the note "slices that break a rule: 2 of 4, the last at indexed_data[3]".

For the items, take two good slices and a tree of one leaf whose three filled slots hold items 0, 5 and 1. Both versions say that tree.leaves[0] slot 1 holds item 5, but there are only 2 slices. The new error adds "filled slots whose item has no slice: 1 of 3, the last at tree.leaves[0] slot 1". The total comes from tree.size(), which is by definition the sum of the leaves' sizes, so empty slots do not dilute the figure. When there is a single fault the last place repeats the one in the message, and I accept that because "1 of 3" is precisely what the reader wants to learn.

The tree's own errors have a related weakness. from_parts passes on only checked.error().message(), and likewise only misplaced->message(), so any note attached by the tree code would be dropped at this point. I do not know that those checks attach notes today, and they probably attach few or none. Still, it makes little sense to give notes to two checks while discarding them from the other two. A helper named broken_tree wraps the message as before and copies the notes across.

The order of the checks stays: slices first, then the tree, then its items. If the slices are broken, the items are not examined, so the note covers only the kind of fault that the message is about. Counting items against a slice list that is itself unsound, or walking a tree that has not passed its own rules, would produce figures that nobody should trust. I would rather report one kind precisely.

The overload that takes a finished ImmutableKdTree uses the same two functions with never_stop(), so its errors gain the notes as well. It runs to the end of the failing array without a chance to interrupt, but that is the walk it already makes for valid parts, so its worst case is no longer than a successful check. The introductory comment of the source should mention the note, since it explains how faults are treated.

Tests should pin the slice example above, comparing both the message and the whole notes() vector, so that a change to either text shows up. A second case should mix all three slice faults, including a slice that starts on a continuation byte, and expect each slice to be counted once. An item case spread over two leaves would check that the folded index splits back into the right leaf and slot. For stopping, a list longer than kChecksPerStop with a bad first slice, and a check that says stop only later, should yield an error for which is_interrupted is true. Valid parts should still load through both overloads.

@@ -6,6 +6,10 @@
 // boundaries and every item the tree can answer must index a slice. The
 // tree's own rules (leaf sizes, NaN coordinates, reachable leaves) are
 // checked by the tree itself.
+//
+// An error's message names the first fault. For slices and items a note adds
+// how many there are and where the last one lies, so that a single bad record
+// can be told from a file damaged throughout.
 
 #include <cstdint>
 #include <optional>
@@ -24,11 +28,44 @@
 
 std::string str(std::uint64_t v) { return std::to_string(v); }
 
+// The tree's own error as that of a broken file, with the notes it carries.
+Error broken_tree(const Error& tree_error) {
+  Error error = broken(tree_error.message());
+  for (const std::string& note : tree_error.notes()) error.with_note(note);
+  return error;
+}
+
 // A byte position splits no character when it is the end of the text or
 // does not hold a continuation byte.
 bool on_char_boundary(const std::string& text, std::size_t pos) {
   return pos == text.size() || !utf8::is_continuation_byte(text[pos]);
 }
+
+// The faults that one check finds. The first becomes the error; the others
+// are only counted, so that a file damaged throughout costs one description.
+struct Faults {
+  std::optional<Error> first;
+  std::size_t count = 0;
+  std::size_t last = 0;
+
+  // Records the fault at `index`; `describe` makes its error.
+  template <typename Describe>
+  void add(std::size_t index, Describe describe) {
+    if (!first) first = describe();
+    ++count;
+    last = index;
+  }
+
+  // Success without faults, otherwise the first fault with a note: how many
+  // of `total` are `what`, and the last one's place as `place` spells it.
+  template <typename Place>
+  Status status(const std::string& what, std::size_t total, Place place) {
+    if (!first) return Status::Ok();
+    first->with_note(what + ": " + str(count) + " of " + str(total) +
+                     ", the last at " + place(last));
+    return std::move(*first);
+  }
+};
 
 // Slices and leaves are checked between stop requests in runs of this many:
 // well under a millisecond of work.
@@ -37,44 +74,65 @@
 Status check_slices(const std::string& csv,
                     const std::vector<StringSlice>& slices,
                     StopCheck& stop_check) {
+  Faults faults;
+  auto place = [](std::size_t i) { return "indexed_data[" + str(i) + "]"; };
   for (std::size_t i = 0; i < slices.size(); ++i) {
     if (i % kChecksPerStop == 0 && stop_check.due()) return interrupted();
     const StringSlice& s = slices[i];
-    // Built only on failure: this loop runs once per record.
+    // Built only for the first fault: this loop runs once per record.
     auto where = [&] {
-      return "indexed_data[" + str(i) + "] (offset " +
-             std::to_string(s.offset) + ", len " + str(s.len) + ")";
+      return place(i) + " (offset " + std::to_string(s.offset) + ", len " +
+             str(s.len) + ")";
     };
-    if (s.offset < 0) return broken(where() + " has a negative offset");
+    if (s.offset < 0) {
+      faults.add(i, [&] { return broken(where() + " has a negative offset"); });
+      continue;
+    }
     auto start = static_cast<std::size_t>(s.offset);
     // Compared without forming start + len, which could wrap.
     if (start > csv.size() || s.len > csv.size() - start) {
-      return broken(where() + " reaches past the end of csv (" +
-                    str(csv.size()) + " bytes)");
+      faults.add(i, [&] {
+        return broken(where() + " reaches past the end of csv (" +
+                      str(csv.size()) + " bytes)");
+      });
+      continue;
     }
     if (!on_char_boundary(csv, start) ||
         !on_char_boundary(csv, start + s.len)) {
-      return broken(where() + " cuts a UTF-8 character of csv");
+      faults.add(i, [&] {
+        return broken(where() + " cuts a UTF-8 character of csv");
+      });
     }
   }
-  return Status::Ok();
+  return faults.status("slices that break a rule", slices.size(), place);
 }
 
 Status check_items(const kdtree::ImmutableKdTree& tree, std::size_t slice_count,
                    StopCheck& stop_check) {
   const std::vector<kdtree::LeafNode>& leaves = tree.leaves();
+  Faults faults;
+  // Slots are numbered through all leaves, kBucketSize to each.
+  auto place = [](std::size_t index) {
+    return "tree.leaves[" + str(index / kdtree::kBucketSize) + "] slot " +
+           str(index % kdtree::kBucketSize);
+  };
   for (std::size_t l = 0; l < leaves.size(); ++l) {
     if (l % kChecksPerStop == 0 && stop_check.due()) return interrupted();
     const kdtree::LeafNode& leaf = leaves[l];
     for (std::size_t s = 0; s < leaf.size; ++s) {
       if (leaf.content_items[s] >= slice_count) {
-        return broken("tree.leaves[" + str(l) + "] slot " + str(s) +
-                      " holds item " + str(leaf.content_items[s]) +
-                      ", but there are only " + str(slice_count) + " slices");
+        const std::size_t index = l * kdtree::kBucketSize + s;
+        faults.add(index, [&] {
+          return broken(place(index) + " holds item " +
+                        str(leaf.content_items[s]) +
+                        ", but there are only " + str(slice_count) +
+                        " slices");
+        });
       }
     }
   }
-  return Status::Ok();
+  return faults.status("filled slots whose item has no slice", tree.size(),
+                       place);
 }
 
 }  // namespace
@@ -102,14 +160,14 @@
   }
   Result<kdtree::ImmutableKdTree> checked = kdtree::ImmutableKdTree::from_parts(
       std::move(tree.leaves), std::move(tree.stems), tree.size);
-  if (!checked.ok()) return broken(checked.error().message());
+  if (!checked.ok()) return broken_tree(checked.error());
   if (stop_check.due()) return interrupted();
   // Every point of a geocoder is the unit vector of a position, in the leaf
   // its build routed it to; a damaged file whose points pass the tree's own
   // checks would otherwise load and answer with the wrong records.
   if (std::optional<Error> misplaced = kdtree::first_misplaced_point(
           checked.value().leaves(), checked.value().stems())) {
-    return broken(misplaced->message());
+    return broken_tree(*misplaced);
   }
   if (stop_check.due()) return interrupted();
   if (Status s = check_items(checked.value(), indexed_data.size(), stop_check);
